When a thumbnail name cannot be made or claimed, callers get an empty result and no dependable reason. ThumbnailStem and ThumbnailFolderFits refuse without touching errno, so a caller that reads it finds a leftover from some earlier call. ReserveUniqueFile also gives up when a signal merely interrupts open. Please make a refusal by any of these three functions leave its reason in errno, and tell a folder that is too long (ENAMETOOLONG) from a stamp and tail that no file name can hold (EINVAL). An interrupted open should not count as a failure. Returned paths and limits stay as they are.

All three functions report failure through an empty optional or false, and that is all a caller can rely on. ReserveUniqueFile comes closest to giving a reason, because it returns straight after open fails and errno usually still holds the cause. ThumbnailStem does its own arithmetic and returns std::nullopt without setting errno, so errno keeps whatever an earlier call put there. ThumbnailFolderFits only passes that refusal on as false. The media probe calls ThumbnailStem and then ReserveUniqueFile, so one failed thumbnail can come from either, and a message built from errno is right for one and arbitrary for the other.

I choose errno as the channel because the signatures have to stay: callers in several programs use the optional, and one falls back with value_or. WriteWholeFile, which this code already allows for through kWholeFileTemporaryTailBytes, also promises errno on failure, so the convention is familiar here. A result type with an error member would say more, but it would mean changing the declarations and every caller. An extra output parameter has the same drawback.

ThumbnailStem currently joins two different conditions with one "or". The first, besideBytes + kWholeFileTemporaryTailBytes > NAME_MAX, depends only on the stamp, the counter and the tail. No choice of folder can cure it, so it is an argument error and gets EINVAL. The second, besideUnits > maxPathUnits, includes the folder's length, and there a shorter folder is the remedy, so it gets ENAMETOOLONG. I test them separately and in the same order. When both conditions hold, EINVAL wins, which is right because shortening the folder would not be enough. The set of refused inputs is exactly the same as before.

Take a folder of 240 ASCII characters, a limit of 259 units, and a stamp, counter and tail that make besideBytes 33. Then besideUnits is 273, which exceeds 259. Today the function returns std::nullopt, and if an earlier call left ENOENT in errno, the caller would report a missing folder that in fact exists. With the new code the result is still std::nullopt, but errno is ENAMETOOLONG. With a tail of 300 bytes, the first condition fails whatever the folder is, and errno becomes EINVAL.

In ReserveUniqueFile the test errno != EEXIST treats every other error as final. That suits a missing folder, but not EINTR. A signal can interrupt open on a network or FUSE file system, and EINTR says nothing about whether the name can be claimed. Today a single interruption makes the function return std::nullopt for a folder that works. The new code repeats open for the same path until it gets a different answer. I put that loop in a small helper, CreateEmptyFile, which returns 0 or the error number, so that the counter loop only has to deal with the outcome and does not mix two kinds of retry.

An interrupted open might already have created the file on such a file system. The repeated call then fails with EEXIST, and the counter moves to the next name. That leaves one empty file behind but never hands out a name that somebody else may hold, so it is the safe direction. Unlinking after EINTR would be wrong, because the file could equally belong to another process. O_EXCL stays, so the check and the creation are still one step.

The helper ignores the result of close, as the present code does. Nothing is written through the descriptor, so there is no buffered data whose loss close could report. Treating an error there as a failure would turn reservations that succeed today into refusals, and that is not wanted here.

Where errno is set matters too. In the present loop the local path is destroyed after the return statement has been evaluated, and with older C libraries free may change errno. I therefore keep the error number in a local variable, failure, let the loop condition stop on anything but EEXIST, and assign errno after the loop, when no path is alive. The same line covers the case where every counter is taken: failure is then still EEXIST, which is the truthful reason. A missing folder gives ENOENT after the first attempt, so there are no pointless further attempts.

ThumbnailFolderFits has the same concern with longestStamp, a local string destroyed on return. The string is short enough that common standard libraries store it without allocating, but I would rather not depend on that. Making it static const removes the destruction from the return path, and its value is constant anyway. A false answer then carries the errno that ThumbnailStem set.

Tests should pin down ENOENT for a reservation in a missing folder, ENAMETOOLONG for a folder one unit too long, through both ThumbnailStem and ThumbnailFolderFits, and EINVAL for an overlong tail. Each should set errno to an unrelated value first, so that a leftover cannot pass. The existing checks on returned paths and on the folder limits should hold unchanged, since no bound moves. The EINTR loop is hard to provoke on a local disk, so I would leave it to review. The opening comment should also state the errno rule, because these functions now promise it.

@@ -3,6 +3,9 @@
  * claims them on disk. ThumbnailStem cuts the source's name to the room left; ReserveUniqueFile
  * takes that stem and creates the file. ThumbnailFolderFits runs the same sum with an empty name.
  * No slash is put between folder and name, so the folder must end in its own.
+ * A refusal leaves its reason in errno: what open(2) said, EEXIST when every counter is taken
+ * too, EINVAL for a stamp and tail that no file name can hold, ENAMETOOLONG for a folder that
+ * leaves them no room in the path.
  */
 #include "media/ThumbnailName.h"
 
@@ -34,23 +37,37 @@
     return 1;
 }
 
+// Creates an empty file at path. 0 when it is made, else the error number: EEXIST for a taken name.
+int CreateEmptyFile(const std::string& path)
+{
+    int descriptor = -1;
+    // O_EXCL makes the check and the creation one step, so two processes cannot both get the
+    // same name. A signal can interrupt open on a network or FUSE folder; that says nothing about
+    // the name, so the same one is tried again.
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    // Nothing was written, so close has no lost data to report.
+    close(descriptor);
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReserveUniqueFile(const std::string& stem, const std::string& tail)
 {
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // Only a taken name is worth another counter; a missing folder, say, would fail again.
+    int failure = EEXIST;
+    for (int attempt = 1; attempt <= kMaxAttempts && failure == EEXIST; ++attempt) {
         const std::string path = attempt == 1 ? stem + tail : stem + "-" + std::to_string(attempt) + tail;
-        // O_EXCL makes the check and the creation one step, so two processes cannot both get the
-        // same name.
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor >= 0) {
-            close(descriptor);
+        failure = CreateEmptyFile(path);
+        if (failure == 0)
             return path;
-        }
-        // Only a taken name is worth another counter; a missing folder, say, would fail again.
-        if (errno != EEXIST)
-            return std::nullopt;
     }
+    // Set only here, where no path is left to be freed: freeing memory may change errno.
+    errno = failure;
     return std::nullopt;
 }
 
@@ -59,9 +76,17 @@
 {
     // Stamp, counter and tail are ASCII: as many units as bytes.
     const std::size_t besideBytes = stamp.size() + kCounterBytes + tail.size();
+    // No other folder would help here: stamp and tail alone overfill a file name.
+    if (besideBytes + kWholeFileTemporaryTailBytes > NAME_MAX) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    // Here a shorter folder would.
     const std::size_t besideUnits = WideFromUtf8(folder).size() + besideBytes;
-    if (besideBytes + kWholeFileTemporaryTailBytes > NAME_MAX || besideUnits > maxPathUnits)
+    if (besideUnits > maxPathUnits) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
+    }
     const std::size_t nameBytes = NAME_MAX - besideBytes - kWholeFileTemporaryTailBytes;
     const std::size_t nameUnits = maxPathUnits - besideUnits;
     std::size_t bytes = 0;
@@ -84,6 +109,7 @@
 {
     // The still tail is the longer of the two, so a folder that passes has room for video
     // thumbnails too.
-    const std::string longestStamp(kLongestTimeStampBytes, '9');
+    // Static, so that no string is freed on the way out and errno stays as ThumbnailStem set it.
+    static const std::string longestStamp(kLongestTimeStampBytes, '9');
     return ThumbnailStem(folder, {}, longestStamp, kStillThumbnailTail, maxPathUnits).has_value();
 }
